OpenDefaultStock accepts a page description, but when it opens a stock in the current page it ignores the stock named there. A caller without a typed key therefore gets one of the built-in default codes instead. Please make it open the described stock. A key that resolves should still win, the built-in codes should remain the last resort, and the page should keep its own type and options.

OpenDefaultStock takes a pInfo parameter, yet the present code mentions it only as a void cast in the branch for ids 29849 and 29850. Past that branch, the working copy info comes from the active page's description, and the stock comes either from pKey or from the list of fallback codes. A caller who knows the instrument but has no typed key therefore cannot pass it in: the argument compiles and is dropped. The callers I know of pass null or leave the argument out, so giving it a meaning does not affect them.

The order of the sources matters most. The key is what somebody has just typed, so it stays first, and it is still emptied after its look-up, whether or not a stock is found. The description comes next, and the codes "000001", "0001" and "1A0001" stay last. Because the loop already breaks as soon as stock is set, a description that resolves skips the defaults without any change to the loop. If the key does not resolve, the description now gets its turn before the defaults do.

I considered using the whole of *pInfo as the starting value of info. That would also bring in the caller's page type and options, while the views of the active page were presumably built for its own description, and nothing in these lines rebuilds them. Taking only the instrument avoids that mismatch and fits what the function already does with a key. Both records carry m_nMarket and m_szCode, so one small template can turn either of them into a CodeInfo and look it up, which is better than a second copy of the same four statements. It copies no more bytes than the smaller of the two code arrays holds, so neither array is overrun if their sizes differ.

Take a null pKey and a pInfo with the code 600000 and its market. Today stock is still null at the loop, so "000001" is looked up first and, if it resolves, that is the stock chosen. With the new behaviour 600000 is looked up first, and if it resolves the loop ends on its first pass. Now take a key for 600000 together with a description for 000002: the key is used today and is still used afterwards, provided it resolves. A description whose m_szCode starts with a zero byte names no stock, so I skip the look-up and go on to the defaults, as today. A code that does not resolve ends up there as well.

Tests should pin down the description being used without a key, the key winning over it, and an empty or unknown code in the description falling back to the defaults. They should also check that the caller's description is left unmodified, which holds because it is only read. Two comments need new wording: the one on the emptied key and the one on the fallback loop, since both describe the key as the only source before the default codes.

@@ -317,6 +317,19 @@
 
 // ---- opening a page for a stock ----------------------------------------------------------------
 
+namespace {
+// The stock a record names by m_nMarket and m_szCode (a typed key or a page description); null
+// when the look-up finds none.
+template <class Record>
+const StockUserInfo* FindStockOf(const Record& record) {
+  CodeInfo code{};
+  constexpr size_t size = sizeof(record.m_szCode) < sizeof(code.m_code) ? sizeof(record.m_szCode) : sizeof(code.m_code);
+  code.m_marketType = record.m_nMarket;
+  std::memcpy(code.m_code, record.m_szCode, size);
+  return CKqBaseMainFrame::GetStockUserInfo(&code, 1);
+}
+}  // namespace
+
 int CKqChildFrame::OpenDefaultStock(int* pPageId, PageViewInfo* pInfo, CRuntimeClass* pCellClass, KqCurKeyInfo* pKey) {
   if (!pPageId) return 0;
   const int id = *pPageId;
@@ -337,22 +350,21 @@
   if (id == 29849 || id == 29850) {
     // The multi-chart layout comes with the cut page.
     (void)pCellClass;
-    (void)pInfo;
     return 0;
   }
   PageViewInfo info = active ? *active : PageViewInfo();
   const StockUserInfo* stock = nullptr;
   if (pKey && pKey->m_nType != KqCurKeyInfo::kEmpty) {
-    CodeInfo code{};
-    code.m_marketType = pKey->m_nMarket;
-    std::memcpy(code.m_code, pKey->m_szCode, sizeof code.m_code);
-    stock = CKqBaseMainFrame::GetStockUserInfo(&code, 1);
+    stock = FindStockOf(*pKey);
     // The key is used up here even if the look-up found no stock; a second call with it falls
-    // through to the codes below.
+    // through to the caller's description and the codes below.
     pKey->Empty();
   }
-  // Tried in order until one resolves; a stock found from the key ends the loop at once. If none
-  // resolves, the page keeps the stock in its current info.
+  // The caller's description gives its stock alone: the page keeps its own type and options. One
+  // without a code names no stock and is passed over.
+  if (!stock && pInfo && pInfo->m_szCode[0]) stock = FindStockOf(*pInfo);
+  // Tried in order until one resolves; a stock found from the key or the description ends the
+  // loop at once. If none resolves, the page keeps the stock in its current info.
   for (const char* fallback : {"000001", "0001", "1A0001"}) {
     if (stock) break;
     stock = CStockManager::GetStockUserInfo(fallback, 0, 1, 1);
